A REBASE list may give the enzyme's prototype in parentheses between its name and its site, as in "AaaI (XmaIII)  C^GGCCG". Today such a line is taken for an unreadable cut and ends the reading. The prototype should be ignored and the enzyme read normally.

ParseEnzymeLine splits the line at its first space, keeps the left part as Nom and passes everything after it to ParseSite. For "AaaI (XmaIII)  C^GGCCG", ParseSite therefore receives "(XmaIII)  C^GGCCG". An opening parenthesis at that point normally announces an upstream cut such as "(8/13)", so ParseSite probably hands the text to TakeOffsets, which expects "a/b)". There is no slash in this text, so no offsets come out, and the shared ParseState flag ends the read. One harmless annotation thus costs the user that enzyme and the ones after it.

I want to skip the prototype in ParseEnzymeLine, before ParseSite is called. The annotation belongs to the enzyme's name and not to a site, and ParseSite also recurses on the second site after a comma, where a prototype has no place. Making TakeOffsets tolerant would be worse, because damaged numbers would then pass silently.

The difficulty is telling a prototype from a cut. I treat the parentheses as a prototype only when their content starts with a capital letter and holds no slash. With "(8/13)GAGNNNNNCTC(13/8)", the first character is a digit, so the text reaches ParseSite unchanged. The same holds for damaged cuts such as "(8)GACN" or "(X/13)GACN", and for a parenthesis that is never closed, so these still count as unreadable. For the "AaaI" line, ParseSite now receives "C^GGCCG", while Nom is still "AaaI". A prototype followed by an upstream cut also works, since only the first pair of parentheses is skipped.

The prototype is not stored: TEnzymeRest has no field for it, and its layout mirrors a fixed-size binary record. The opening comment has to mention the skipped name. A test should check that the "AaaI" line gives the same record as "AaaI C^GGCCG", that a prototype before "(8/13)" keeps the upstream cut, and that "(X/13)" still fails as malformed.

@@ -1,7 +1,8 @@
 /*
  * Reads the enzyme list of a REBASE text file into TEnzymeRest records. LireListeRebase skips to
  * the line holding "TYPE II ENZYMES" and then passes each line, up to the next line containing
- * "TYPE", to ParseEnzymeLine. ParseEnzymeLine takes the name and hands the rest to ParseSite,
+ * "TYPE", to ParseEnzymeLine. ParseEnzymeLine takes the name, skips the name of a prototype given
+ * in parentheses after it and hands the rest to ParseSite,
  * which turns the cut notation into cut fields, appends the record and recurses on a second site
  * after a comma. An unreadable number sets the shared ParseState flag, which ends the read.
  */
@@ -23,6 +24,19 @@
     std::uint8_t checked;
     bool badNumber = false;
 };
+
+// Text without the prototype's name some lists give in parentheses before the site. For example,
+// "(XmaIII)  C^GGCCG" gives "C^GGCCG".
+std::string_view SkipPrototype(std::string_view text) {
+    if (text.empty() || text.front() != '(') return text;
+    const std::size_t close = text.find(')');
+    if (close == std::string_view::npos) return text;
+    const std::string_view name = text.substr(1, close - 1);
+    // An upstream cut, even a damaged one, is no prototype: it is left for ParseSite to judge.
+    const bool capital = !name.empty() && name.front() >= 'A' && name.front() <= 'Z';
+    if (!capital || name.find('/') != std::string_view::npos) return text;
+    return SkipSpaces(text.substr(close + 1));
+}
 
 // Reads "a/b)" at the start of text, leaving text after the ")".
 std::optional<std::pair<int, int>> TakeOffsets(std::string_view& text) {
@@ -111,7 +125,7 @@
     TEnzymeRest record;
     record.Cochee = state.checked;
     record.Nom = std::string(line.substr(0, std::min(space, kNomMax)));
-    ParseSite(SkipSpaces(line.substr(space + 1)), record, state);
+    ParseSite(SkipPrototype(SkipSpaces(line.substr(space + 1))), record, state);
 }
 
 // This match ignores case only for upper-case words, since only the line is upper-cased.
